Parsing an integer option value applies the same syntax rules in more than one place. The base prefix and the digit characters are recognised once while the value accumulates and again when underscore placement is checked, with different minimum lengths for a prefix. The range failure also has two separate exits. Anyone who changes the accepted syntax has to keep these copies in step by hand. Each of these rules should be stated once, and the text should be read in a single pass. Every input must keep its present value or its present failure, including which failure wins when several apply.

ParseMagnitude does its work in two stages today. The loop turns characters into digits and accumulates n, and when it meets an underscore it only sets the underscores flag. After the loop, if that flag is set, UnderscoresOK reads the whole text again from its first character to decide whether the underscores are well placed.

The second reading is where the duplication comes from. UnderscoresOK cannot see what the loop has already worked out, so it looks for a sign, recognises the b, o and x prefixes, and classifies digits with its own hex flag. The loop's side of the code makes the same decisions separately, and nothing ties the two versions together.

They already differ in detail. UnderscoresOK accepts a prefix as soon as the text has two characters, while ParseMagnitude wants at least one character after the prefix, as its comment says. This does no harm at present, because "0x" fails as an invalid octal digit before the underscore check could run. It does show how easily the copies drift, and somebody who adds a new base would have to remember both.

A good part of UnderscoresOK is also work without effect. It is called only after every character has passed the d >= base check, so the '!' state for any other character cannot be reached. A sign cannot reach it either, because a '+' or '-' inside ParseMagnitude takes the last else branch and fails as syntax. A reader has to prove all that before trusting the function.

The placement rule itself is small: an underscore must follow a digit or the prefix, and it must not come last. The loop knows both facts as it goes, so I keep one boolean, after_digit, that is true while the last thing read is a digit or the prefix. It starts false and becomes true as soon as the text begins with '0', which covers both the real prefixes and the lone leading zero of octal.

An underscore seen while after_digit is false sets misplaced, and every underscore then clears after_digit. A valid digit sets it again. After the loop, a false after_digit means that the text ends in an underscore. It cannot mean an empty text, because that returns at the top, and a lone "0" has after_digit set before the loop runs zero times.

The tempting shortcut is to return kSyntax as soon as a misplaced underscore appears, which would do without the second flag. I reject it because it changes which failure wins. At present an overflow returns from inside the loop, before UnderscoresOK is ever called. For "_99999999999999999999" the present lines skip the underscore, reach n = 9999999999999999999 with one digit left, find n above the cutoff and report kRange. An early return would report kSyntax for the same input, so the verdict on underscores has to wait until the loop ends.

Another option is to keep UnderscoresOK and pass it the base and the remaining characters. That would settle the prefix question, but it would keep the second pass and the second idea of what a digit is. Tracking placement in the loop costs two booleans and needs no second function.

For the digits I introduce DigitValue, which maps '0' to '9' onto 0 to 9, letters of either case onto 10 to 35, and anything else onto kNoDigit, which is 36. The largest base is 16, so the existing d >= base check rejects kNoDigit along with letters that are too large, and the loop no longer needs its own branch for unknown characters. Both cases are kSyntax today, so the result is the same.

The range check deserves the same treatment. It has two exits now: one when n reaches the cutoff, and one when adding d wraps around, each setting out to kMaxUint64. A single comparison says the same thing, because n * base + d fits exactly when n is at most (kMaxUint64 - d) / base with integer division. It costs one division per digit, which I accept for an option value of a few dozen characters at most in normal use.

The boundary in base 10 confirms it. For 18446744073709551615, n is 1844674407370955161 before the last digit, and (kMaxUint64 - 5) / 10 is also 1844674407370955161, so the value fits. If the last digit is 6, the quotient drops to 1844674407370955160 and the result is kRange. The present lines agree: the first value passes both checks, and the second wraps to 0 at the sum and fails there. The new comparison therefore fails at the same character as the old pair, and later characters stay unread as before.

Two ordinary inputs show the underscore side. "0x_1b_b" accumulates 1, 27 and 443 today, and then UnderscoresOK scans it again and accepts it. With the flags, the prefix lets the first underscore through, the 1 and the first b restore after_digit for the second, and the result is again 443. "1__2" reaches n = 12 today and the rescan rejects it. In the single pass the second underscore finds after_digit false, misplaced is set, and the answer is still kSyntax with out left at 0.

Nothing changes for callers. The flag code calls ParseInt64 on option values, and the fuzz targets call it on arbitrary text, so a shifted verdict could surface there even if no ordinary user typed such a value. The opening comment has to change with the code, since it describes the order of the checks, and so does the comment above ParseMagnitude, which is now the right home for the placement rule and for the precedence of a range failure over a misplaced underscore.

A test should pin the places where the two designs could part. Those are "_1", "1_", "1__2", "0_" and "0x_" as syntax failures, "0x_1b_b" and "0_443" as successes, and "_99999999999999999999" as a range failure. Plain "0" belongs there as well, because it now depends on after_digit being set by the leading zero. Since every one of these results holds before and after, the same cases can serve as a check on the present code first.

@@ -1,8 +1,9 @@
 /*
  * Parses option values as signed 64-bit integers and as booleans. ParseInt64 strips one sign and
- * hands the rest to ParseMagnitude. That function picks the base from the prefix, accumulates an
- * unsigned value with overflow checks, and checks underscore placement only once every digit is
- * valid. ParseInt64 then fits the magnitude into the signed range. Every failure text comes from
+ * hands the rest to ParseMagnitude. That function picks the base from the prefix and reads what
+ * follows in one pass, which accumulates an unsigned value, checks it for overflow and tracks
+ * underscore placement. A misplaced underscore is reported only once every digit is valid.
+ * ParseInt64 then fits the magnitude into the signed range. Every failure text comes from
  * ConversionError with the whole input quoted.
  */
 #include "cmdline/int_parse.h"
@@ -17,6 +18,8 @@
 
 constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kInt64Cutoff = std::uint64_t{1} << 63;
+// What DigitValue gives for a character that is no digit. It is above every digit value.
+constexpr unsigned kNoDigit = 36;
 
 enum class Failure { kNone, kSyntax, kRange };
 
@@ -28,49 +31,33 @@
 // ORs in 0x20: maps 'A' to 'Z' onto 'a' to 'z' and leaves digits unchanged.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores may only separate digits, or a base prefix from a digit.
-bool UnderscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  // The prefix counts as a digit, so "0x_1b_b" passes. "0_443" passes too, because its lone
-  // leading 0 is a plain digit.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// '0' to '9' give 0 to 9 and letters of either case give 10 to 35. Anything else gives kNoDigit, so
+// one comparison with the base rejects both a letter outside the base and a character that is no
+// digit at all.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a') + 10;
+  return kNoDigit;
 }
 
 // The unsigned magnitude with the base taken from the prefix. On overflow
 // the result is the maximum and the failure kRange, reported as soon as it
-// happens, before any later bad digit.
+// happens, before any later bad digit and before any misplaced underscore.
+// Underscores may only separate digits, or a base prefix from a digit.
 Failure ParseMagnitude(std::string_view s, std::uint64_t& out) {
   out = 0;
   if (s.empty()) return Failure::kSyntax;
-  const std::string_view whole = s;
+  // True while the last thing read is a digit or the prefix. Only there may an underscore follow.
+  bool after_digit = false;
   unsigned base = 10;
   // A prefix needs at least one character after it. "0x" is too short, so it falls to the octal
   // branch, and its "x" (digit 33) fails the base check as invalid syntax. A lone "0" leaves
   // nothing to read and yields 0.
   if (s[0] == '0') {
+    // The prefix counts as a digit, so "0x_1b_b" passes. "0_443" passes too, because its lone
+    // leading 0 is a plain digit.
+    after_digit = true;
     if (s.size() >= 3 && Lower(s[1]) == 'b') {
       base = 2, s.remove_prefix(2);
     } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
@@ -81,40 +68,29 @@
       base = 8, s.remove_prefix(1);
     }
   }
-  // Once n reaches the cutoff, n * base overflows. In base 10 the cutoff is 1844674407370955162,
-  // and that times 10 exceeds 2^64 - 1. One below it multiplies safely, and the sum check below
-  // catches the rest.
-  const std::uint64_t cutoff = kMaxUint64 / base + 1;
-  bool underscores = false;
+  // Set by an underscore that follows neither a digit nor the prefix. It is reported after the
+  // loop, because an overflow later in the input takes precedence.
+  bool misplaced = false;
   std::uint64_t n = 0;
   for (const char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      // Every letter becomes a digit from 10 to 35, so a letter outside its base fails as syntax.
-      d = static_cast<unsigned>(Lower(c) - 'a') + 10;
-    } else {
-      return Failure::kSyntax;
     }
+    const unsigned d = DigitValue(c);
     if (d >= base) return Failure::kSyntax;
     // Returning here skips later characters, so "99999999999999999999x" reports range, not syntax.
-    if (n >= cutoff) {
+    // n * base + d fits in 64 bits exactly when n is at most this quotient.
+    if (n > (kMaxUint64 - d) / base) {
       out = kMaxUint64;
       return Failure::kRange;
     }
-    n *= base;
-    const std::uint64_t n1 = n + d;
-    if (n1 < n) {
-      out = kMaxUint64;
-      return Failure::kRange;
-    }
-    n = n1;
+    n = n * base + d;
+    after_digit = true;
   }
-  if (underscores && !UnderscoresOK(whole)) return Failure::kSyntax;
+  // If after_digit is false here, the input ends in an underscore.
+  if (misplaced || !after_digit) return Failure::kSyntax;
   out = n;
   return Failure::kNone;
 }
